When a caption is too wide for its label, the end of the text is simply sliced off at the edge. Nothing tells the user that more was meant to be there, and a half-cut word or number can be misread.

A caption that does not fit should end in an ellipsis as long as at least one of its characters can stay in front of it. Hovering over the label should show the whole caption as plain text. This should stay right when the text, the frame size set on the label or the font changes. The label manages its own tooltip from then on. Captions that fit should look as they do now and have no tooltip.

The label fits its width to the text in `setString`, but it clamps that width to `widthLimit`, which is 1000. A longer caption therefore gets a label narrower than itself. `paintEvent` notices this through its `fits` flag, and its only response is to switch from `Qt::AlignHCenter` to `Qt::AlignLeft`. It still passes the full `text_` to `drawText`, so the widget edge cuts the text wherever it happens to fall. The beginning stays in view, but nothing marks the cut.

The limit is not the only way to get there. `setFrameSize` is a separate call that can make the label narrower than its text, and a font change sets `paddedAdvance_` to infinity because the old measurement no longer holds. `paintEvent` then measures `text_` again and may find that it no longer fits. Whatever I do has to cover all three routes, not just the clamp in `setString`.

For the drawing I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, since keeping the beginning in view is already the stated intention in `paintEvent`. I elide the caption without its padding and put the spaces back afterwards. Eliding `text_` directly would lose the trailing space, and the ellipsis would then run up against the rounded end of the pill. The room given to the caption is the label's width minus two spaces.

Take 600 letters W in a font where a W and the ellipsis are each 10 pixels wide and a space is 3. The padded advance is 6012 pixels and the label is 1000 wide. Today the drawing starts with a 3-pixel space, shows 99 whole letters and ends 7 pixels into the hundredth. With the new lines the room is 994 pixels. The ellipsis takes 10 of them, so 98 letters remain, and the drawn line is 996 pixels wide including both spaces. The first letter sits where it did before, because the alignment stays left.

A very narrow label needs care, because `elidedText` can return a bare ellipsis or an empty string. Suppose "WWWW" is fitted in that same font, which gives a width of 52. If the font then doubles, the room is 40, and one W plus the ellipsis fills it exactly. If it triples instead, the room is 34 and the ellipsis alone takes 30, so no letter would be left. An ellipsis on its own says less than a clipped first letter, so in that case I return the shown text whole and let the edge clip it as it does today.

The ellipsis says that something is missing, but it does not give the user the rest. The full text already goes into the accessible description, which does not help someone looking at the screen. A tooltip fits well here, because it needs no new space over the map. I set it only when the caption is cut, since repeating a fully readable caption on hover would be noise. An empty caption gets none either, even in a label too narrow for its padding.

Qt treats a tooltip as rich text if it looks like markup, and it wraps only rich text. A plain caption wider than 1000 pixels would thus become one very long line. So I wrap the caption in a paragraph element and escape it with `toHtmlEscaped`. It can then break at its spaces, and a caption containing an angle bracket or an ampersand still reads literally.

I considered setting the tooltip in `paintEvent`, where the flag is already computed, but changing widget properties while painting is poor practice, and the tooltip would lag until the next paint. `setFrameSize` and the font branch of `changeEvent` are better places. `setString` always calls `setFrameSize`, so it is covered too, provided `text_` is assigned first. Today that assignment comes after the resize, which would build the tooltip from the previous caption, so I move it up. `setFrameSize` also runs from the constructor that takes a frame. There `text_` is still empty, so its advance is zero, it fits, and no tooltip is set.

The test for whether the text fits is now needed for both the drawing and the tooltip, so I move it into a helper that both share. It keeps the shortcut of comparing `paddedAdvance_` first and measuring only when that is too wide. For "Scale is 1 mile" in a freshly fitted label, the first comparison succeeds, the text is centred as before and the tooltip is empty. `text_` itself is never shortened, so `string()` keeps returning the full padded text.

A test should set a caption far beyond the limit and check that the tooltip contains it while `string()` is still complete. It should then set a short caption and expect an empty tooltip. It should also shrink the frame and enlarge the font under a short caption, expecting the tooltip to appear each time, and check that markup characters are escaped. For the drawing, ink near the left edge is a safer check than exact pixels, because glyph widths depend on the font.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr double widthLimit = 1000;
+
+// The caption within a shown text, which has one space on each side of it.
+QString captionOf(const QString& shown) {
+    return shown.mid(1, shown.size() - 2);
+}
+
+// Whether `shown` fits across the label. It is narrower than the padded text
+// the label was fitted to, so it is only measured when that one does not fit.
+bool fitsAcross(const QWidget& label, const QString& shown, double paddedAdvance) {
+    return paddedAdvance <= label.width() ||
+           QFontMetricsF(label.font()).horizontalAdvance(shown) <= label.width();
+}
+
+// `shown` cut to `width`: as much of the caption as fits before an ellipsis,
+// with the space on each side kept. Where no character of the caption would
+// be left, `shown` comes back whole, to be clipped at the label's edge.
+QString cutToWidth(const QString& shown, const QFontMetricsF& metrics, double width) {
+    const QString caption = captionOf(shown);
+    const double room = width - metrics.horizontalAdvance(QStringLiteral("  "));
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, room);
+    if (cut.isEmpty() || cut.front() != caption.front())
+        return shown;
+    return QStringLiteral(" %1 ").arg(cut);
+}
+
+// Offers the whole caption on hover while it is cut, and nothing otherwise.
+// As a paragraph a long caption wraps; escaped, it still reads as plain text.
+void updateHoverText(QWidget& label, const QString& shown, double paddedAdvance) {
+    const QString caption = captionOf(shown);
+    if (caption.isEmpty() || fitsAcross(label, shown, paddedAdvance))
+        label.setToolTip(QString());
+    else
+        label.setToolTip(QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -36,9 +70,10 @@
     paddedAdvance_ = metrics.horizontalAdvance(QStringLiteral("  %1  ").arg(text));
     const double width = std::ceil(paddedAdvance_);
     const double lineHeight = std::ceil(metrics.height());
+    // Set before the resize, which updates the hover text from it.
+    text_ = QStringLiteral(" %1 ").arg(text);
     setFrameSize(QSizeF(std::clamp(width, 1.0, widthLimit),
                         std::max(1.0, std::min(lineHeight, double(height())))));
-    text_ = QStringLiteral(" %1 ").arg(text);
     setAccessibleDescription(text);
     update();
 }
@@ -54,6 +89,7 @@
 void WandrelLabel::setFrameSize(QSizeF size) {
     FlippedFrame::setSize(*this, QSizeF(std::clamp(size.width(), 0.0, widthLimit),
                                         std::clamp(size.height(), 0.0, widthLimit)));
+    updateHoverText(*this, text_, paddedAdvance_);
 }
 
 void WandrelLabel::paintEvent(QPaintEvent* event) {
@@ -61,18 +97,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawViewBackgroundInRect(painter, event->rect());
     painter.setPen(palette().color(QPalette::WindowText));
-    // A text cut at the width limit keeps its beginning in view. The shown
-    // text is narrower than the padded one it was fitted to, so it is only
-    // measured again when that one no longer fits.
-    const bool fits =
-        paddedAdvance_ <= width() || QFontMetricsF(font()).horizontalAdvance(text_) <= width();
+    // A text too wide for the label keeps its beginning in view and ends in
+    // an ellipsis where there is room for one.
+    const bool fits = fitsAcross(*this, text_, paddedAdvance_);
     const Qt::Alignment across = fits ? Qt::AlignHCenter : Qt::AlignLeft;
-    painter.drawText(rect(), across | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    const QString line = fits ? text_ : cutToWidth(text_, QFontMetricsF(font()), width());
+    painter.drawText(rect(), across | Qt::AlignVCenter | Qt::TextSingleLine, line);
 }
 
 void WandrelLabel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         paddedAdvance_ = std::numeric_limits<double>::infinity();
+        updateHoverText(*this, text_, paddedAdvance_);
+    }
     QWidget::changeEvent(event);
 }
 
